Several rules for the MIDI output modules are written out more than once. The way a status byte is put on a slot's port and channel appears both in `MidiChannelOut::send` and in `releaseNote`. `VoiceSettings::send` repeats its compare-and-remember step for program, pan and modulation. `KeyGate` repeats the state it leaves behind on its way to a note-on or a legato note-off. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Messages, their order, the gate's steps and the public interface must stay exactly as they are.

Three small rules are spelled out more than once here, and each has its copies in different functions or branches. None of the copies disagrees with another today, so this is not a bug. The risk is that a later correction reaches one copy and leaves the other behind, and that a reader has to compare the copies to learn that they are the same. The goal is therefore one statement of each rule with identical behaviour.

The first rule is addressing. `MidiChannelOut::send` calls `SendMIDI` with `portOf(slot_)` and with the status whose low nibble is replaced by `channelOf(slot_)`. `releaseNote` does the same for `soundingSlot_`, but writes it as `0x80 | channelOf(soundingSlot_)`, without the mask. The mask is unnecessary there because 0x80 has an empty low nibble, yet the two lines look like different rules.

`releaseNote` cannot simply call `send`, because `send` always uses the current slot and the release has to go to the remembered one. Switching `slot_` temporarily would work, but it makes a plain send depend on mutable state and hides the purpose of the remembered slot. A free function that takes the slot as an argument fits better. Both members then pass their own slot, and the comment about the nibble sits beside the only expression that implements it.

Take slot 18, which is port 1 and channel 2. Today `send` with status 0x9F gives `SendMIDI` port 1 and status 0x92, and a release of a note remembered on slot 18 gives port 1 and status 0x82. With the shared function the first is still 0x92, and the second is `(0x80 & 0xF0) | 2`, which is again 0x82. The data bytes and the track are passed through unchanged in both cases.

The second rule is in `VoiceSettings::send`. Each of the three settings is compared with its last value, stored with a cast to `std::int16_t`, and sent if it differed. Pan and modulation differ only in the controller number, 10 or 1, and in the member that remembers the value. The program branch has extra work, because it also sets `ShownProgram` and `ShownBank` after the message goes out.

I split this into two steps. One helper compares and remembers, and returns whether the value was new. A second helper builds on it for the two controllers. The program branch uses only the first one and keeps its body, so the bank is still read after the program change has been sent. A table of settings with a loop would be shorter in another way, but the program branch would need an exception inside it, and the order of program, pan, modulation would be less obvious than three consecutive statements.

For example, let the last values be program 0, pan 64 and modulation 0, and let the inputs be 0, 64 and 5. The present code skips the first two branches, stores 5 and sends 0xB0 with data 1 and 5. The new code finds no change for program and pan, stores 5 for modulation and sends the same message. If a remembered value is -1, an input of 0 still counts as different and is sent. The comparison still happens on the incoming `int` before the cast, so the conversion does not alter what counts as a change.

The third rule is the state `KeyGate` leaves when it has seen its input active: `Open` is true and `Armed` is false. `legato` writes this pair in both its note-off and its note-on path, and `clock` writes it around an early return. A small function that sets both members and hands back the step covers all three. `Open` and `Armed` are reachable from a free function because `KeyGate` exposes them, so the class declaration can stay as it is.

The `clock` path needs some care. At present a non-zero clock sets `Open`, and then returns `None` without touching `Armed` when the gate is neither armed nor at the start of a run. In the new form `Armed` is assigned false in that case too. This is harmless, because the condition for reaching `None` already requires `Armed` to be false. The decision between `NoteOn` and `None` has to be taken before the state changes, so I compute it into a local first.

With `Armed` true and `runStarted` false, a clock of 5 gives `NoteOn` and leaves the gate open and unarmed, both now and afterwards. A second 5 gives `None` with the same state. If `runStarted` is true while the gate is unarmed, the answer is `NoteOn` in both forms.

In `legato` I also turn the condition around, so that the pending or run-start case returns first and the note comparison is no longer nested. With `LegatoNote` at 60, an input of 62 still stores 62, sets `LegatoPending` and gives `NoteOff`. The next call gives `NoteOn` whatever its input is. A run start still clears `LegatoPending` and gives `NoteOn` without storing the input, so `LegatoNote` stays at 60 in that case, and the comment that says so moves with the branch.

MIDI Key and MIDI Tone choose between `gate.legato` and `gate.clock` and act on the returned step, so their calls need no change. The helpers belong in an unnamed namespace, since no other file needs them. A test should pin a release after a slot change, the order and suppression of the three voice messages, and the gate sequences above, checking `Open`, `Armed` and `LegatoPending` as well as the returned step. Such checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -12,6 +12,35 @@
 
 namespace veltmark {
 
+namespace {
+
+// Sends a channel message on the slot's port. The status's low nibble is replaced by the slot's
+// channel: 0x9F on a slot of channel 2 becomes 0x92.
+void sendOnSlot(Engine& engine, int slot, int status, int data1, int data2, int track) {
+    engine.midiOut.SendMIDI(portOf(slot), (status & 0xF0) | channelOf(slot), data1, data2, track);
+}
+
+// Remembers value as the one last sent; false, changing nothing, when it already is.
+bool takeChange(std::int16_t& last, int value) {
+    if (value == last) return false;
+    last = static_cast<std::int16_t>(value);
+    return true;
+}
+
+// Sends the controller's value when it differs from the one last sent.
+void sendControllerChange(MidiChannelOut& out, int controller, int value, std::int16_t& last) {
+    if (takeChange(last, value)) out.send(0xB0, controller, value);
+}
+
+// Leaves the gate open and no longer armed, and gives the step that led there.
+KeyGate::Step openGate(KeyGate& gate, KeyGate::Step step) {
+    gate.Open = true;
+    gate.Armed = false;
+    return step;
+}
+
+}  // namespace
+
 MidiTrack::MidiTrack(Engine& engine) : engine_(engine), number_(engine.midiRecorder.PopTrackNumber()) {}
 
 MidiTrack::~MidiTrack() { engine_.midiRecorder.PushTrackNumber(number_); }
@@ -19,9 +48,7 @@
 MidiChannelOut::MidiChannelOut(Engine& engine, int slot) : engine_(engine), slot_(clampChannelSlot(slot)), track_(engine) {}
 
 void MidiChannelOut::send(int status, int data1, int data2) const {
-    // The status's low nibble is replaced by the slot's channel: 0x9F on a slot of channel 2
-    // becomes 0x92.
-    engine_.midiOut.SendMIDI(portOf(slot_), (status & 0xF0) | channelOf(slot_), data1, data2, track());
+    sendOnSlot(engine_, slot_, status, data1, data2, track());
 }
 
 void MidiChannelOut::noteOn(int note, int velocity, bool awaitsNoteOff) {
@@ -42,7 +69,7 @@
 void MidiChannelOut::releaseNote() {
     if (soundingSlot_ < 0) return;
     // Sent on the remembered slot's port and channel, not the current slot's.
-    engine_.midiOut.SendMIDI(portOf(soundingSlot_), 0x80 | channelOf(soundingSlot_), soundingNote_, 0, track());
+    sendOnSlot(engine_, soundingSlot_, 0x80, soundingNote_, 0, track());
     soundingSlot_ = -1;
 }
 
@@ -68,22 +95,15 @@
 }
 
 void VoiceSettings::send(MidiChannelOut& out, int program, int pan, int modulation) {
-    if (program != LastProgram) {
-        LastProgram = static_cast<std::int16_t>(program);
+    if (takeChange(LastProgram, program)) {
         out.send(0xC0, program, 0);
         ShownProgram = LastProgram;
         // The bank is read from the slot's current choice at send time, so a later bank change
         // leaves the shown name as it was.
         ShownBank = out.engine().utilities.ChannelBank[out.slot()];
     }
-    if (pan != LastPan) {
-        LastPan = static_cast<std::int16_t>(pan);
-        out.send(0xB0, 10, pan);
-    }
-    if (modulation != LastModulation) {
-        LastModulation = static_cast<std::int16_t>(modulation);
-        out.send(0xB0, 1, modulation);
-    }
+    sendControllerChange(out, 10, pan, LastPan);
+    sendControllerChange(out, 1, modulation, LastModulation);
 }
 
 KeyGate::Step KeyGate::clock(int clock, bool runStarted) {
@@ -95,31 +115,25 @@
         // note-off.
         return runStarted ? Step::None : Step::NoteOff;
     }
-    Open = true;
     // A held clock starts one note only: clock 0 arms, 5 gives NoteOn and disarms, 5 again gives
     // None until the clock returns to 0.
-    if (!Armed && !runStarted) return Step::None;
-    Armed = false;
-    return Step::NoteOn;
+    const bool starts = Armed || runStarted;
+    return openGate(*this, starts ? Step::NoteOn : Step::None);
 }
 
 KeyGate::Step KeyGate::legato(int note, bool runStarted) {
-    if (!LegatoPending && !runStarted) {
-        // Note 60 changing to 62 gives NoteOff now and, on the next call, NoteOn whatever the
-        // input is then.
-        if (note == LegatoNote) return Step::None;
-        LegatoNote = static_cast<std::int16_t>(note);
-        LegatoPending = true;
-        Open = true;
-        Armed = false;
-        return Step::NoteOff;
+    if (LegatoPending || runStarted) {
+        // At the start of a run this path also starts a note at once without storing the Note input
+        // in LegatoNote.
+        LegatoPending = false;
+        return openGate(*this, Step::NoteOn);
     }
-    // At the start of a run this path also starts a note at once without storing the Note input in
-    // LegatoNote.
-    LegatoPending = false;
-    Open = true;
-    Armed = false;
-    return Step::NoteOn;
+    // Note 60 changing to 62 gives NoteOff now and, on the next call, NoteOn whatever the input is
+    // then.
+    if (note == LegatoNote) return Step::None;
+    LegatoNote = static_cast<std::int16_t>(note);
+    LegatoPending = true;
+    return openGate(*this, Step::NoteOff);
 }
 
 }  // namespace veltmark
